The integrity window's tests cover its refusals of a backwards period and of a file without checkpoints, but not what comes next: the user corrects the mistake and verifies again in the same window. Cover that path for both refusals. The accepted run should produce one report, add no further message, and use the dates that the user did not retype.

The comment at the top of the file lists what these tests drive. For the two refusals it stops at the refusal itself: a period backwards is refused, and so is a file without checkpoints. The backwards-period test ends the same way. It checks that focus is back on DateEdtDataIni, sends Escape and verifies that the window is no longer visible. Returning focus to the field only helps if the user can then fix the entry and go on, and that second step is what I want to pin down.

I add two cases instead of extending the existing refusal test. That test already ends by closing the window, and its Escape check is worth keeping as it stands. With separate cases, a failure also says at once whether the refusal or the recovery broke. Both new cases go through verifyWithKeys twice on one window, so the correction is made with keys like the first attempt.

In the period case, the first attempt goes from dayAfterTheJournal to the day before it. Today the test with that input ends with a hidden window. In the new case I blank DateEdtDataFim with clearDate, which DateEdit declares, so the new digits start from an empty field. The second call passes QDate() as the initial date, so no initial date is typed again, and dayAfterTheJournal as the final one. If the refusal wiped the initial date, the heading would not read "Lotes de" that day "a" the same day, so the heading check proves the date was kept. I also expect "Divergências: 2", because the fixture's extra batch should give that day two findings, so the report reflects the corrected period.

In the file case, the first attempt types a file holding "nada aqui" with the final date set to the day before dayAfterTheJournal. The second attempt passes no dates and types a file holding "MARCO 1 0123456789ABCDEF". The page must then say "Lotes até" the date from the first attempt, and "marco-perdido", since the journal should not pass through that made-up seal. The first check shows that the period survived the refusal, and the second shows that the new file was the one read. The first would not hold if the window went on with a blank period, nor the second if it went on with no checkpoints.

I make no separate check between the two attempts, because the final counts cover it. For the period, the messages must be exactly the one refusal text; for the file, there must be exactly one message. In both cases exactly one report must have been captured. A first attempt that was wrongly accepted would leave two reports or no refusal message, and a corrected attempt that was refused again would leave a second message and no report. The window itself needs no change for this, and the opening comment has to mention the corrected runs so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Ferramentas > Verificar Integridade driven with keys: the period typed, Verificar pressed, the journal's
 // verification shown as a report (its findings, or none), a period backwards refused; the station's seals
-// file offered and checked with its checkpoints, a file without any refused.
+// file offered and checked with its checkpoints, a file without any refused; either refusal corrected and
+// verified in the same window.
 #include "JournalChains.h"
 #include "TestDatabase.h"
 #include "registers/ShownWindow.h"
@@ -210,6 +211,42 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window.window->isVisible());
     }
+
+    void aPeriodCorrectedAfterItsRefusalIsVerified()
+    {
+        Fixture f;
+        ShownWindow<TfrmVerificarIntegridade> window(f.t.db());
+        QVERIFY(window.active);
+        verifyWithKeys(window, dayAfterTheJournal, dayAfterTheJournal.addDays(-1));
+        // Only the final date is typed again; the initial one must have survived the refusal.
+        window.child<DateEdit>("DateEdtDataFim")->clearDate();
+        verifyWithKeys(window, QDate(), dayAfterTheJournal);
+        // The one message is the first attempt's, the one report the second's.
+        QCOMPARE(f.messages.texts(), QStringList{u"A data inicial é posterior à data final."_s});
+        QCOMPARE(f.shown.size(), 1);
+        const QString page = folded(pdfPages(f.shown[0].prepared.pdf).join(u' '));
+        const QString day = dayAfterTheJournal.toString(u"dd/MM/yyyy"_s);
+        QVERIFY2(page.contains(u"Lotes de %1 a %1"_s.arg(day)), qPrintable(page));
+        QVERIFY2(page.contains(u"Divergências: 2"_s), qPrintable(page));
+    }
+
+    void aFileCorrectedAfterItsRefusalIsChecked()
+    {
+        Fixture f;
+        const QString garbage = writeFile(f.t.folder() + u"/marcos.txt"_s, "nada aqui\n");
+        const QString seals = writeFile(f.t.folder() + u"/SELOS.txt"_s, "MARCO 1 0123456789ABCDEF\r\n");
+        ShownWindow<TfrmVerificarIntegridade> window(f.t.db());
+        QVERIFY(window.active);
+        const QDate last = dayAfterTheJournal.addDays(-1);
+        verifyWithKeys(window, QDate(), last, garbage);
+        // Only the file is typed again; the final date must have survived the refusal.
+        verifyWithKeys(window, QDate(), QDate(), seals);
+        QCOMPARE(f.messages.texts().size(), 1);
+        QCOMPARE(f.shown.size(), 1);
+        const QString page = folded(pdfPages(f.shown[0].prepared.pdf).join(u' '));
+        QVERIFY2(page.contains(u"Lotes até %1"_s.arg(last.toString(u"dd/MM/yyyy"_s))), qPrintable(page));
+        QVERIFY2(page.contains(u"marco-perdido"_s), qPrintable(page));
+    }
 };
 
 QTEST_MAIN(TestIntegrityWindow)
